When a record read from the device has a shorter per-channel list than the form has rows, the names, calibration and alarm checks drop what the form shows. A value the operator leaves as shown counts as kept, although no value was read to keep. The list then stays short, or the entry turns into a default once a later channel is changed. For active channels and for the alarms, a shown value with no counterpart in the record should be stored as shown. Values that were read and left alone must still go back unchanged.

The page checks decide what to write with `changedField`, which compares the row's field now with the same field in the `shown` snapshot. When the two are equal, the check leaves the record alone. The purpose is sound: a widget cannot hold every value that a device reports, so an untouched field has to go back as it was read.

That reasoning assumes that there is a read value. `changedField` looks at the size of `shown` but never at the size of the list it protects. If `recordIntervals` holds two entries and the form has four rows, the snapshot still has a row 2, because the form showed something there. The field compares equal, nothing is written, and the check still succeeds, although the record has no interval for channel 2.

Two things can follow. If no later row is written, the list stays short. `DeviceError` has `InvalidRecord` for an upload record too short for its body, in which case nothing is sent, so the operator can probably pass the page and then fail at the upload. If a later row is written, the result is worse: `put` grows the list and fills the skipped entry with a default, and the record then carries a number that the form never showed.

Take `recordIntervals` as {10, 10}, with channels 2 and 3 active, both showing 60, and the operator changing only channel 3 to 30. Under the present lines row 2 compares equal and is skipped, then row 3 differs and is written at index 3, which gives {10, 10, 0, 30}. Channel 2 ends up with 0 although the form says 60. With the new condition row 2 is written first, because index 2 is past the end of a two-entry list. Row 3 follows, and the result is {10, 10, 60, 30}.

The rule I want is therefore: write the field if the operator changed it, or if the record's list ends before this row. I put it in `mustWrite`, which takes the list beside the snapshot and still leaves the comparison to `changedField`. `writeField` combines that decision with `put`, so a caller cannot test one list and write to another. The stored value is passed separately, because it often differs in type from the row's field: a code index becomes a `ChannelCode`, a double becomes a float, and an alarm state becomes a bool.

I considered resizing every list at the top of each check. That would make the lists long enough, but it would fill them with the same defaults, and the untouched fields would then look as if they had been read. Treating the whole row as changed when any list is short is also wrong. The lists in a record are not tied to each other in length, so a channel can have a read code and no read interval. The code must then be kept while the interval is taken from the form, which means the decision belongs to each list.

I leave `changedField` itself as it is. Its question, whether the form differs from what it showed, is still meaningful on its own, and other conditions may want only that answer. An empty snapshot still takes every field, since a row past its end counts as changed. Callers that pass no snapshot therefore get the same writes as before.

The multiplier needs care because the check also validates it. Today the range test runs only when the multiplier differs from the snapshot, so an untouched out-of-range multiplier that was read is not rejected. That has to remain so. A multiplier with no entry in the record, however, is now going to be written, so it must fit the 0 to 9 range like one that was typed. Using one flag, `writesMultiplier`, for both the validation and the later `put` keeps the two in step. With `multipliers` empty and a shown value of 12 in row 0, the present lines accept the row and store nothing. The new lines return the multiplier failure for that row. With {12} in the record and the row left as shown, the 12 stays.

The measurement type keeps its guard. A value of -1 means that the two choices cannot show the type, and it must not be stored, whether or not the list has an entry. So `row.measurementType >= 0` stays outside `writeField`, and a missing type is filled in only when the form really shows one.

In the names check the status is handled before a passive row is skipped, so a missing `channelStates` entry is now filled for passive rows as well, with 0. The remaining fields of a passive row are still not taken, and a gap left there gets a default when a later active row is written. If the operator switches that channel on afterwards and checks again against the same record, the default looks like a read value. Whether that can happen depends on whether the dialog starts each check from the record as read, which still has to be checked. I leave it out, because taking values from passive rows is a different decision.

For alarms there is no such skip, so the flag and the four limits of each row the loop visits get an entry. With empty lists and four untouched rows, the present lines leave all five lists empty. The new lines give each of them four entries holding what the form showed. The opening comment says that a field is written only when it differs from the snapshot, which would become false, so it has to name the second case too.

A test should pass the same rows as both the current rows and the snapshot, with a record whose lists are short, and compare the lists exactly. The interval example above pins down both the filled gap and the later changed row. Beside it belongs a case with full lists whose read values differ from the rows, for example a read multiplier of 12 shown as 9, to prove that an untouched value is still kept. One more case should use lists of unequal length in the same record, so that a future simplification cannot decide for the row as a whole.

@@ -1,9 +1,11 @@
 /*
  * Implements the setup wizard's rules that need no widgets: name and station text, station codes,
  * the start-of-day mapping, page titles, the four page checks and the upload order. Each check
- * copies a page's values into the device record it is given. It writes a field only when the field
+ * copies a page's values into the device record it is given. It writes a field when the field
  * differs from the `shown` snapshot taken after reading, so a read value the widgets cannot hold
- * goes back unchanged. A failing check returns the message and the cell to focus, and rows before
+ * goes back unchanged. A field of an active channel or an alarm is also written when the record's
+ * list has no entry for it, because there is no read value to keep then.
+ * A failing check returns the message and the cell to focus, and rows before
  * it are already written. Sending begins with firstUpload; after each acknowledgement, nextStep
  * names the next upload and whether to pause first.
  */
@@ -242,6 +244,27 @@
     return r >= shown.size() || shown.at(r).*field != now;
 }
 
+// Whether the field of row r has to go into the record's list. A list that ends before r holds no
+// read value to keep, so what the form shows is written even if the operator left it alone.
+template<typename Row, typename T, typename Entry>
+bool mustWrite(const QList<Entry> &list, const QList<Row> &shown, int r, const Row &row,
+               T Row::*field)
+{
+    return r >= list.size() || changedField(shown, r, field, row.*field);
+}
+
+// Writes entry r of the record's list when mustWrite asks for it. `entry` is the field as the
+// record stores it, for example the ChannelCode of a code index.
+template<typename Row, typename T, typename Entry>
+void writeField(QList<Entry> &list, const QList<Row> &shown, int r, const Row &row, T Row::*field,
+                const Entry &entry)
+{
+    // A missing entry skipped here would be filled with a default by put as soon as a later row is
+    // written: intervals {10, 10} with row 3 set to 30 would give row 2 a 0, whatever it showed.
+    if (mustWrite(list, shown, r, row, field))
+        put(list, r, entry);
+}
+
 } // namespace
 
 CheckResult checkNames(const QList<NameRow> &rows, ChannelNames *names, const QList<NameRow> &shown)
@@ -256,8 +279,7 @@
         const NameRow &row = rows.at(r);
         // The status is stored before a passive row is skipped, so switching a channel off still
         // reaches the record.
-        if (changedField(shown, r, &NameRow::status, row.status))
-            put(names->channelStates, r, row.status == 0 ? 0 : 1);
+        writeField(names->channelStates, shown, r, row, &NameRow::status, row.status == 0 ? 0 : 1);
         if (row.status == 0)
             continue;
         ++names->activeChannelCount;
@@ -278,14 +300,13 @@
         if (row.codeIndex <= 0)
             return failure(QT_TRANSLATE_NOOP("SetupDialog", "Lütfen geçerli bir ölçüm tipi seçin!"), r,
                            NameCode);
-        if (changedField(shown, r, &NameRow::codeIndex, row.codeIndex))
-            put(names->codes, r, ChannelCode(row.codeIndex + CodeUnknown));
-        if (changedField(shown, r, &NameRow::interval, row.interval))
-            put(names->recordIntervals, r, row.interval);
-        if (changedField(shown, r, &NameRow::minMaxType, row.minMaxType))
-            put(names->minMaxTypes, r, row.minMaxType);
-        if (changedField(shown, r, &NameRow::recordType, row.recordType))
-            put(names->recordTypes, r, row.recordType);
+        // Each list is looked at on its own: the record can hold a code for this channel and still
+        // have no interval for it.
+        writeField(names->codes, shown, r, row, &NameRow::codeIndex,
+                   ChannelCode(row.codeIndex + CodeUnknown));
+        writeField(names->recordIntervals, shown, r, row, &NameRow::interval, row.interval);
+        writeField(names->minMaxTypes, shown, r, row, &NameRow::minMaxType, row.minMaxType);
+        writeField(names->recordTypes, shown, r, row, &NameRow::recordType, row.recordType);
     }
     return CheckResult();
 }
@@ -308,8 +329,11 @@
         // The device reads one digit per channel: any other multiplier would
         // shift the digits of the channels after it.
         const int multiplier = int(row.multiplier);
-        const bool multiplierChanged = changedField(shown, r, &CalibrationRow::multiplier, row.multiplier);
-        if (r < 5 && multiplierChanged && (multiplier < 0 || multiplier > 9))
+        // Only a multiplier that will be written is checked; one that was read and left as shown
+        // goes back as it is.
+        const bool writesMultiplier =
+            mustWrite(c->multipliers, shown, r, row, &CalibrationRow::multiplier);
+        if (r < 5 && writesMultiplier && (multiplier < 0 || multiplier > 9))
             return failure(QT_TRANSLATE_NOOP("SetupDialog", "Lütfen 0 ile 9 arasında bir çarpan girin!"), r,
                            CalibrationMultiplier);
         if (!unitKept) {
@@ -318,8 +342,7 @@
             c->units[r] = row.unit;
         }
         auto number = [&](QList<float> &list, double CalibrationRow::*field) {
-            if (changedField(shown, r, field, row.*field))
-                put(list, r, float(row.*field));
+            writeField(list, shown, r, row, field, float(row.*field));
         };
         // These groups follow the calibration table, where rows 5 and 6 only have column 5, the
         // gain.
@@ -328,14 +351,14 @@
             number(c->maxValues, &CalibrationRow::maxValue);
             number(c->minValues, &CalibrationRow::minValue);
             // A type the two choices cannot show goes back as read, not as -1.
-            if (row.measurementType >= 0 &&
-                changedField(shown, r, &CalibrationRow::measurementType, row.measurementType))
-                put(c->measurementTypes, r, row.measurementType);
+            if (row.measurementType >= 0)
+                writeField(c->measurementTypes, shown, r, row, &CalibrationRow::measurementType,
+                           row.measurementType);
         }
         if (r < 7)
             number(c->gains, &CalibrationRow::gain);
         if (r < 5) {
-            if (multiplierChanged)
+            if (writesMultiplier)
                 put(c->multipliers, r, multiplier);
             number(c->minVoltages, &CalibrationRow::minVoltage);
         }
@@ -348,11 +371,9 @@
     for (int r = 0; r < qMin(4, rows.size()); ++r) {
         const AlarmRow &row = rows.at(r);
         // Any nonzero state is stored as an active flag.
-        if (changedField(shown, r, &AlarmRow::state, row.state))
-            put(a->alarmFlags, r, row.state != 0);
+        writeField(a->alarmFlags, shown, r, row, &AlarmRow::state, row.state != 0);
         auto number = [&](QList<float> &list, double AlarmRow::*field) {
-            if (changedField(shown, r, field, row.*field))
-                put(list, r, float(row.*field));
+            writeField(list, shown, r, row, field, float(row.*field));
         };
         number(a->maximums, &AlarmRow::maximum);
         number(a->maximumResets, &AlarmRow::maximumReset);
